The tests for unusual process environments barely check what a failed conversion reports. With closed streams or a changed SIGCHLD disposition, each batch has a single failing file, so a message, exit status or progress value taken from another child would go unnoticed. The SIGCHLD cases never look at progress, and no case fails during the SIGALRM storm. Batches in these three environments should contain several distinguishable failures between successes, with every result and written output checked. The case with another file as stdin should also confirm that the second file completes.

These tests put the process into an odd state, convert a small batch there and then read the results back. The closed-streams case and the two SIGCHLD cases call `outcome`, which queues one scripted file and one harmless file and converts both. So there is exactly one failure per batch. That shows that a failure is reported at all, but says little about whether the report belongs to the right child.

The SIGCHLD cases are where this matters most. When SIGCHLD is ignored or SA_NOCLDWAIT is set, the kernel can reap children by itself, and a status can be lost. Today one child writes `words` and exits with 3, the test expects `failed: words`, and the next file must be `completed`. The progress of the failed job is not read in either case, so a duration probe that went wrong in that environment would pass unnoticed.

The closed-streams case does read progress, but only once. Its script gives a duration of 10 seconds and an `out_time_ms` of 5000000, and the test expects 0.5 and `failed: last words`. With one failure in the batch, a stale message or a stale progress value left over from an earlier file cannot show up, because no earlier file has one. Closed streams are exactly where low descriptor numbers get reused, so repeated launches are worth more here than a single one.

I want one batch that all three environments share. It alternates failing and harmless files, and every failing file carries its own number. That number is the number of seconds in `out_time_ms`, the end of the stderr line and the exit status. If a result is lost, or comes from another child, at least one expectation for that position then disagrees. The exit status itself never appears in the message, so the text and the progress are what actually identify the child.

Take pair 3 as an example. Its script reports a duration of 10 seconds and `out_time_ms=3000000`, writes `last words 3` and exits with 3. The expected outcome is `failed: last words 3` with a progress of 0.3, and the harmless file after it must be `completed` with `fine` in its output. Pair 5 reports 5000000 and must reach 0.5, which is the value that the closed-streams case checks today.

Now suppose the service returned the first stderr tail for every later failure. Under the present SIGCHLD cases the only failure would still give `failed: words`, and the test would pass. Under the mixed batch, pair 1 would match, but pair 2 would give `failed: last words 1` where `failed: last words 2` is expected. A progress value carried over from pair 1 would be caught in the same way, as 0.1 against 0.2.

I choose nine pairs. The progress is the pair number divided by ten, so nine keeps the last failure at 0.9, short of 1, and gives every failure a different value. The exit statuses run from 1 to 9, which includes the 1 and the 3 that the present scripts use. Nine pairs make eighteen files, which is enough repetition for the storm and still a small batch.

Progress needs a little care in the comparison. The present check uses `EXPECT_EQ` with 0.5, which is exactly representable, but 0.1 or 0.3 is not. How the service orders its multiplication and division could change the last bit, and that is no concern of these tests. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while neighbouring pairs are a whole tenth apart, so nothing that matters can slip through.

The batch and its checks belong in a fixture derived from `FaultTest`, as two separate members. The conversion has to run while the environment is in force, whereas the expectations should run after it has been restored. The closed-streams case already depends on that order, since a failed expectation prints to streams that would otherwise be closed. Folding both steps into one helper would lose that. Extending `FaultFixture.h` instead would touch something that other tests probably share, for a need that arises only here.

The two SIGCHLD cases have the same body and differ only in the handler and the flags passed to `ReplacedAction`. Once both use the mixed batch, they are better written as one parameterized test, as the closed streams already are. The parameter holds a name, a handler and flags. Without a printer, GoogleTest would print the raw bytes of that struct, including a function pointer, so I give it a `PrintTo` that writes the name and use the same name as the test suffix. This is what needs `<ostream>`.

I considered simply adding more scripts to each existing test. That would repeat the same escaped strings in three places, and the numbers in the scripts and in the expectations could drift apart. Combining environments, such as closed streams during the storm, is tempting too, but the storm thread lists `/proc/self/task`, and its directory descriptor could then land on 0, 1 or 2. Such a test would partly measure its own interference, so I keep each environment separate.

The storm gets its own case with the mixed batch. An interrupted wait that is not retried is more dangerous for a failure than for a success, because a default status of 0 would turn the failure into `completed`. With pair 1 exiting with 1 after writing `last words 1`, such a mistake becomes visible at once. The case also requires `signalCount` to exceed 20, since without that check it could pass without any interruption having taken place.

Two smaller points go with this. The case that uses `/dev/zero` as stdin checks only the first file, although `outcome` also converts a harmless one, so it should read `outcomeOf(1)` as well. The comment at the top also says that the second file runs in a normal environment again, which is wrong: `outcome` converts the whole batch before it returns, and so inside the block. Only the checks after the block and the later tests see the restored setting.

What the tests should pin down is therefore the complete result of every position. That means the number of jobs, the message and progress of each failure, and the outcome and output of each success. I put the pair number into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which pair it concerns. I expect the service to pass, since each expectation applies behaviour that the program is already meant to have, but running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks that conversions still work in unusual process environments: closed or replaced standard
  * streams, a terminal as stdin, SIGCHLD ignored or marked SA_NOCLDWAIT, and a storm of SIGALRM
  * that interrupts system calls. ReplacedStream, ReplacedAction and SignalStorm each change one
- * process-wide setting for their lifetime and restore it in their destructor, so the second file
- * and later tests run in a normal environment again. Reports written by the helper scripts show
- * which file each child received as fd 0.
+ * process-wide setting for their lifetime and restore it in their destructor. The whole batch is
+ * converted in the unusual environment; the checks after it and later tests run in a normal one
+ * again. Reports written by the helper scripts show which file each child received as fd 0.
+ * MixedResultsTest alternates failures and successes, to show that each child's own result arrives.
  */
 #include "FaultFixture.h"
 #include "FileDescriptor.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,7 @@
         ::fcntl(STDIN_FILENO, F_SETFD, FD_CLOEXEC);
         EXPECT_EQ(outcome("convert report " + path("convert") + "\n"), "completed");
     }
+    EXPECT_EQ(outcomeOf(1), "completed");
     // A stdin that children would lose at exec is replaced by /dev/null rather than left missing.
     EXPECT_THAT(contents(folder.file("convert")), HasSubstr("fd 0 /dev/null\n"));
 }
@@ -106,8 +109,42 @@
     EXPECT_THAT(contents(folder.file("convert")), HasSubstr("fd 0 " + name + "\n"));
 }
 
+/// Converts files that fail and files that succeed in turn. Each failure has its own message, exit
+/// status and progress, so that a result which is lost or belongs to another child is noticed.
+class MixedResultsTest : public FaultTest {
+  protected:
+    /// Below 10, so that the progress of the last failure is still less than 1.
+    static constexpr std::size_t pairs = 9;
+
+    /// Called in the unusual environment.
+    void convertMixedBatch() {
+        for (std::size_t pair = 1; pair <= pairs; ++pair) {
+            const std::string number = std::to_string(pair);
+            // So many of 10 seconds are done when the conversion fails.
+            queueScript("probe err Duration: 00:00:10.00\\n\nconvert out out_time_ms=" + number +
+                        "000000\\n\nconvert err last words " + number + "\\n\nconvert exit " +
+                        number + "\n");
+            queueHarmless();
+        }
+        convertAll();
+    }
+
+    /// Called when the environment is normal again, since a failed check prints.
+    void expectMixedResults() const {
+        ASSERT_EQ(model->jobs().size(), 2 * pairs);
+        for (std::size_t pair = 1; pair <= pairs; ++pair) {
+            const std::string number = std::to_string(pair);
+            SCOPED_TRACE("pair " + number);
+            EXPECT_EQ(outcomeOf(2 * pair - 2), "failed: last words " + number);
+            EXPECT_DOUBLE_EQ(job(2 * pair - 2).progress, static_cast<double>(pair) / 10);
+            EXPECT_EQ(outcomeOf(2 * pair - 1), "completed");
+            EXPECT_EQ(contents(output(std::to_string(2 * pair) + "_converted.mp3")), "fine");
+        }
+    }
+};
+
 /// The parameter is the standard streams that are closed.
-class ClosedStreamsTest : public FaultTest,
+class ClosedStreamsTest : public MixedResultsTest,
                           public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ClosedStreamsTest, changeNothing) {
@@ -120,13 +157,9 @@
         }
         // All streams are restored at the end of this block, before the expectations below print
         // anything.
-        outcome("probe err Duration: 00:00:10.00\\n\nconvert out out_time_ms=5000000\\n\n"
-                "convert err last words\\n\nconvert exit 1\n");
-    }
-    EXPECT_EQ(outcomeOf(0), "failed: last words");
-    // A duration of 10 seconds and 5000000 give 0.5, as with all streams open.
-    EXPECT_EQ(job(0).progress, 0.5);
-    EXPECT_EQ(outcomeOf(1), "completed");
+        convertMixedBatch();
+    }
+    expectMixedResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvironmentFaults, ClosedStreamsTest,
@@ -156,20 +189,36 @@
     struct sigaction before_ = {};
 };
 
-TEST_F(FaultTest, getsExitStatusesThoughSigchldWasIgnored) {
-    // With SIGCHLD ignored, the kernel may reap exited children itself; the expectation requires
-    // that the exit status 3 still leads to the failure with the stderr line.
-    const ReplacedAction ignored(SIGCHLD, SIG_IGN, 0);
-    EXPECT_EQ(outcome("convert err words\\n\nconvert exit 3\n"), "failed: words");
-    EXPECT_EQ(outcomeOf(1), "completed");
-}
-
-TEST_F(FaultTest, getsExitStatusesThoughSaNocldwaitWasSet) {
-    // SA_NOCLDWAIT requests the same automatic reaping as ignoring SIGCHLD.
-    const ReplacedAction noWait(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
-    EXPECT_EQ(outcome("convert err words\\n\nconvert exit 3\n"), "failed: words");
-    EXPECT_EQ(outcomeOf(1), "completed");
-}
+/// A disposition of SIGCHLD with which the kernel may reap exited children itself.
+struct SigchldDisposition {
+    /// Also the suffix of the test's name: letters and digits.
+    std::string name;
+    void (*handler)(int);
+    int flags;
+
+    // Without this, GoogleTest prints the bytes of the struct, among them a pointer.
+    friend void PrintTo(const SigchldDisposition& disposition, std::ostream* stream) {
+        *stream << disposition.name;
+    }
+};
+
+class SigchldTest : public MixedResultsTest,
+                    public ::testing::WithParamInterface<SigchldDisposition> {};
+
+TEST_P(SigchldTest, losesNoExitStatus) {
+    {
+        const ReplacedAction replaced(SIGCHLD, GetParam().handler, GetParam().flags);
+        convertMixedBatch();
+    }
+    expectMixedResults();
+}
+
+// SA_NOCLDWAIT requests the same automatic reaping as ignoring SIGCHLD.
+INSTANTIATE_TEST_SUITE_P(EnvironmentFaults, SigchldTest,
+                         ::testing::Values(SigchldDisposition{"ignored", SIG_IGN, 0},
+                                           SigchldDisposition{"noChildWait", SIG_DFL,
+                                                              SA_NOCLDWAIT}),
+                         [](const auto& info) { return info.param.name; });
 
 // Atomic because the signal handler increments it while test threads read it.
 std::atomic<int> signalCount = 0;
@@ -249,6 +298,16 @@
     }
 }
 
+TEST_F(MixedResultsTest, surviveAStormOfSignals) {
+    {
+        const SignalStorm storm;
+        convertMixedBatch();
+    }
+    // An interrupted wait must not turn a failure into a success, or the reverse.
+    EXPECT_GT(signalCount, 20);
+    expectMixedResults();
+}
+
 TEST_F(FaultTest, convertsARealFileInAStormOfSignals) {
     // Uses the real ffmpeg binary instead of the helper, on a generated 5-second Opus file.
     binary = FFmpegService::locateBinary();
